One end-to-end case now checks three uses of the S key in a row: saving the motion picture, saving the human view, and refusing when the camera is off. When the human view picture is missing, the case stops there and the refusal goes unchecked, so one fault hides another and the test name does not say which use broke. Each of these uses should pass or fail by itself, with every present check kept. The tests should also establish that saving a second picture leaves the first one in place, under the same name and with the same contents.

The case SSavesThePictureShownAtCaptureSizeAndTheCalloutSaysWhere does much more than its name says. After the motion picture and its callout, it presses V, saves a human view, compares that with the window, waits for the callout to come and go, switches the camera off and presses S again to see the refusal. All of this happens in one run of the program, so each stage starts from whatever the stage before it left behind.

The stages are also tied together by fatal checks. ASSERT_TRUE(WaitForPlainPicture()) and ASSERT_FALSE(plain.isNull()) both leave the test body when they fail, and the refusal comes after them. A fault in the human view therefore takes the refusal check with it, and nothing in the result says that the refusal was never tried.

Take a program that saves the motion picture but writes no file for the human view. Under the present lines, WaitForSnapshot(2, QSize(640, 480)) polls until kWaitMs, which is 20000 ms, has passed and returns a null image. The assertion then ends the case. The result is one failure under a name that speaks of the picture shown at capture size, and no word about the camera-off behaviour. With separate cases, the human view case and the second-picture case fail at their first picture, while the refusal case still runs and gives its own answer.

Now take a program that gives both pictures the same file name, so that the second overwrites the first. Saved() then never holds more than one name, and WaitForSnapshot(2, ...) again returns null. Today that looks exactly like a human view that was not saved at all. In the new arrangement the human view case asks for picture 1 and passes, and only the second-picture case fails, at its second picture. The two faults become distinguishable from the test names alone.

There is a gap as well. The only check on the folder after both saves is that Saved().size() equals 2. If saving the second picture changed the contents of the first file, the count would still be 2 and the case would pass. For a user that is a lost picture, so I want the name and the bytes of the first file compared before and after the second save.

I considered making the fatal checks non-fatal and keeping one long case. That does not work well: the comparison reads pixels from plain, which is meaningless for a null image, and the later stages would still depend on the callouts and files of the earlier ones. Separate cases give each stage a fresh program. They also get a fresh home folder, because home_ is a member of the fixture and the fixture is built anew for each case.

The cost is three more starts of the program, and the three new cases all need the same opening. I put it into StartHumanView: run with one camera, press space, press V, and wait for the plain picture. It leaves the shot that passed the wait in shot_, so a case can take its reference image from there, as the present code does after its own wait. I use the keys and not the command line options for the human view, because the present case reaches that view with V too.

The comparison between a saved human view and the window moves into ExpectAsShown with its limits unchanged: marker right of x = 320, marker position within 2 pixels on both axes, and a mean luma difference below 6.0 over the sampled background. Both the human view case and the second-picture case use it. This matters because the picture compared today is the second file in the folder. If only a first picture were compared from now on, a check would be lost.

That function uses only EXPECT macros, so a failure inside it does not abort anything. It does read pixels from the saved image, so the callers must assert that the image is not null before they call it, and both do. WaitForSnapshot already returns a null image unless the size matches, so the sampled coordinates, which stay below 640 and 150, are always inside the picture.

To compare the bytes of the first file I need to read the n-th saved file outside the polling loop as well. SavedBytes does this and returns an empty array when there are fewer than n files or the file cannot be opened. WaitForSnapshot can then use it directly, because an empty array does not end with the IEND chunk and the poll simply continues, exactly as it does now for a missing or unreadable file. Reading the list of names once also means that the length test and the index refer to the same listing.

The timing of the second-picture case needs care. The two saves must not be confused with each other, so the case waits for the first callout to appear and then for the plain picture to return before it presses S again. The present case puts the same kind of wait before its second save. The first file is read only after WaitForSnapshot has seen its end chunk, so the stored bytes are those of a complete picture. The second callout is then certain to belong to the second save.

The refusal case starts the camera first and then switches it off, where it could have pressed S right after the program opens. That keeps the state that is checked today, a camera that has been running and is stopped. It is also the harder state, because the program may still hold a last frame that it could save by mistake. With no picture saved beforehand, the expected folder is empty, not two files long. This states directly that the refused key press wrote nothing.

The motion case keeps its own checks and ends by pressing V and waiting for the callout to go, so the callout that is up when the view changes is still required to disappear. That wait becomes an EXPECT, since only the exit follows it and a clean end is worth checking even if the callout stays. I rename the case to mention the motion picture, because that is the picture it now saves. Anyone who selects it by its full name in a test filter has to use the new name.

What the cases should pin down afterwards is plain from their names: the motion picture, the human view as the window shows it, a second picture beside an untouched first one, and no file with the camera off. Each ends with Escape and ExpectCleanExit, so the exit status is checked after each of these uses and not just once at the end of a long run. The images written for inspection keep their file names, so whatever collects them probably needs no change.

@@ -30,6 +30,13 @@
   QStringList Saved() const {
     return QDir(Snapshots()).entryList({"*.png"}, QDir::Files, QDir::Name);
   }
+  // The bytes of the n-th picture, counted from 1 by name; empty if there is none to read.
+  QByteArray SavedBytes(int n) const {
+    const QStringList names = Saved();
+    if (names.size() < n) return {};
+    QFile f(QDir(Snapshots()).filePath(names[n - 1]));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
   bool Run(int cameras, const QStringList& arguments, bool window = true) {
     QProcessEnvironment env;
     env.insert("QUENVALE_VCAM_COUNT", QString::number(cameras));
@@ -42,11 +49,8 @@
     QImage image;
     X11Session::WaitUntil(
         [&] {
-          if (Saved().size() < n) return false;
           // The file is made first and then written: whole once it ends with its IEND chunk.
-          QFile f(QDir(Snapshots()).filePath(Saved()[n - 1]));
-          if (!f.open(QIODevice::ReadOnly)) return false;
-          const QByteArray bytes = f.readAll();
+          const QByteArray bytes = SavedBytes(n);
           if (!bytes.endsWith(QByteArray::fromHex("0000000049454e44ae426082"))) return false;
           image = QImage::fromData(bytes, "png");
           return image.size() == size;
@@ -63,10 +67,31 @@
   }
   // Human view: the camera's yellow marker in the top band, or x = -1.
   static QPoint Marker(const QImage& shot) { return Centroid(shot, QRect(0, 0, 640, 200), Yellow); }
+  // Starts the program with one camera and goes to the human view; the plain picture is in shot_.
+  bool StartHumanView() {
+    if (!Run(1, {})) return false;
+    session_.Key("space");
+    session_.Key("v");
+    return WaitForPlainPicture();
+  }
+  // A saved human view is the picture in the window, mirrored like it.
+  static void ExpectAsShown(const QImage& saved, const QImage& shown) {
+    const QPoint marker = Marker(saved);
+    EXPECT_GT(marker.x(), 320) << "mirrored: the marker is on the right";
+    const QPoint markerShown = Marker(shown);
+    EXPECT_NEAR(marker.x(), markerShown.x(), 2);
+    EXPECT_NEAR(marker.y(), markerShown.y(), 2);
+    // The still background matches the window pixel for pixel, bar the colour conversion.
+    long diff = 0, n = 0;
+    for (int y = 0; y < 150; y += 3)
+      for (int x = 0; x < 640; x += 3, ++n)
+        diff += std::abs(Luma(saved.pixel(x, y)) - Luma(shown.pixel(x, y)));
+    EXPECT_LT(double(diff) / double(n), 6.0);
+  }
   QTemporaryDir home_;
 };
 
-TEST_F(KeysE2E, SSavesThePictureShownAtCaptureSizeAndTheCalloutSaysWhere) {
+TEST_F(KeysE2E, SSavesTheMotionPictureAtCaptureSizeAndTheCalloutSaysWhere) {
   ASSERT_TRUE(Run(1, {}));
   session_.Key("space");
   // The moving square lies in the band below the camera icon.
@@ -100,36 +125,57 @@
   callout.save("e2e-snapshot-callout.png");
   EXPECT_TRUE(CalloutShown(callout)) << "the callout is up, with words in it";
 
-  // Human view: the plain picture, mirrored like the window shows it, once the callout is gone.
+  // The callout goes again, and leaves the human view clear.
   session_.Key("v");
-  ASSERT_TRUE(WaitForPlainPicture()) << "the callout stays";
+  EXPECT_TRUE(WaitForPlainPicture()) << "the callout stays";
+  session_.Key("Escape");
+  ExpectCleanExit();
+}
+
+TEST_F(KeysE2E, SSavesTheHumanViewAsTheWindowShowsIt) {
+  ASSERT_TRUE(StartHumanView()) << "the human view";
   const QImage plainShown = shot_;
   session_.Key("s");
-  const QImage plain = WaitForSnapshot(2, QSize(640, 480));
-  ASSERT_FALSE(plain.isNull());
+  const QImage plain = WaitForSnapshot(1, QSize(640, 480));
+  ASSERT_FALSE(plain.isNull()) << "no picture in " << Snapshots().toStdString();
   plain.save("e2e-snapshot-human.png");
   EXPECT_EQ(plain.size(), QSize(640, 480));
-  const QPoint marker = Marker(plain);
-  EXPECT_GT(marker.x(), 320) << "mirrored: the marker is on the right";
-  const QPoint markerShown = Marker(plainShown);
-  EXPECT_NEAR(marker.x(), markerShown.x(), 2);
-  EXPECT_NEAR(marker.y(), markerShown.y(), 2);
-  // The still background matches the window pixel for pixel, bar the colour conversion.
-  long diff = 0, n = 0;
-  for (int y = 0; y < 150; y += 3)
-    for (int x = 0; x < 640; x += 3, ++n)
-      diff += std::abs(Luma(plain.pixel(x, y)) - Luma(plainShown.pixel(x, y)));
-  EXPECT_LT(double(diff) / double(n), 6.0);
-
-  // With the camera off there is nothing to save, and the callout says so: the callout of the
-  // picture saved goes first, so that the one that comes is the refusal.
+  ExpectAsShown(plain, plainShown);
   EXPECT_TRUE(WaitForShot(CalloutShown)) << "picture saved";
-  EXPECT_TRUE(WaitForPlainPicture());
+  session_.Key("Escape");
+  ExpectCleanExit();
+}
+
+TEST_F(KeysE2E, ASecondPictureIsSavedBesideTheFirst) {
+  ASSERT_TRUE(StartHumanView()) << "the human view";
+  session_.Key("s");
+  ASSERT_FALSE(WaitForSnapshot(1, QSize(640, 480)).isNull()) << "no first picture";
+  const QString firstName = Saved().value(0);
+  const QByteArray firstBytes = SavedBytes(1);
+  // The first callout goes before the second S, so that the next one is the second picture's.
+  EXPECT_TRUE(WaitForShot(CalloutShown)) << "first picture saved";
+  ASSERT_TRUE(WaitForPlainPicture()) << "the callout stays";
+  const QImage secondShown = shot_;
+  session_.Key("s");
+  const QImage second = WaitForSnapshot(2, QSize(640, 480));
+  ASSERT_FALSE(second.isNull()) << "no second picture";
+  ExpectAsShown(second, secondShown);
+  EXPECT_EQ(Saved().size(), 2);
+  EXPECT_EQ(Saved().value(0), firstName);
+  EXPECT_TRUE(SavedBytes(1) == firstBytes) << "the first picture has changed";
+  EXPECT_TRUE(WaitForShot(CalloutShown)) << "second picture saved";
+  session_.Key("Escape");
+  ExpectCleanExit();
+}
+
+TEST_F(KeysE2E, SWithTheCameraOffSavesNothingAndTheCalloutSaysSo) {
+  // The camera has run, so that there is a last picture which must not be saved.
+  ASSERT_TRUE(StartHumanView()) << "the human view";
   session_.Key("space");
   session_.Key("s");
   EXPECT_TRUE(WaitForShot(CalloutShown)) << "no refusal";
   const QImage refused = shot_;
-  EXPECT_EQ(Saved().size(), 2);
+  EXPECT_TRUE(Saved().isEmpty()) << Saved().join(", ").toStdString();
   EXPECT_TRUE(CalloutShown(refused));
   refused.save("e2e-snapshot-refused.png");
 
